The culling benchmarks never time frames in which the set of visible renderers changes, so the cost of renderers coming into and going out of view goes unmeasured. Add a benchmark named BM_CullMovingView/ours for this, at 1000, 10000 and 50000 renderers. Existing benchmarks keep their names.

The scene keeps one visibility byte per node, and that byte drives the became-visible and became-invisible messages. No present run exercises this repeatedly. BM_EndFrameVisibility_ours calls EndFrameVisibility over and over with no cull in between, so nothing newly comes into view inside its timed loop. The BM_Cull runs probably cull one fixed view, which lets the visible set settle after the first iteration. A slowdown in handling visibility changes could therefore go unnoticed.

I want a loop that does a whole cull and end-of-frame pass while the view alternates between two halves of the frustum. Planes 0 and 1 bound x from below and above, so setting their d to 130 and 0 admits x from -130 to 0, and swapping the values admits 0 to 130. Changing two floats per frame adds almost nothing to the timing, whereas moving the renderers would mix in the cost of refreshing bounds. I prefer a separate benchmark to a third argument on BM_Cull/ours, because an extra argument would change the existing run names and break comparisons with saved results.

Take a box centred at x = 50 with half-size 1, whose y and z lie inside the view. With both distances fixed at 130, it passes the x planes in every frame. In the new loop's left frame, plane 1 gives -50 at the centre and -49 at the nearest face, so the box is rejected. In the right frame, plane 0 gives 50 and the box is kept, so it changes state every frame. A box centred at x = 0.5 reaches across zero and stays visible in both halves, but such boxes are few.

Each frame shows roughly half of what the full view shows, so the new figure is not directly comparable with BM_Cull/ours at the same count. I add no reference loop, since a flat array has no counterpart to the messages. The header comment has to say so, and its wording about both culling runs has to cover a third one. The benchmark checks no results, so it needs no test beyond building and running at the three counts.

@@ -2,8 +2,8 @@
  * Times frustum culling of a scene and its end-of-frame visibility pass, setting each against a
  * plain loop over a flat array. A World fills a scene with stub renderers and keeps a copy of
  * their boxes, so the culling reference tests the same data without the scene. Worlds are built
- * before the timed loops, and the fixed seed gives equal counts the same boxes in both culling
- * runs.
+ * before the timed loops, and the fixed seed gives equal counts the same boxes in every culling
+ * run. The culling run with a moving view has no reference loop of its own.
  */
 #include <benchmark/benchmark.h>
 
@@ -124,6 +124,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Culls the left and the right half of the view in turn, so nearly every renderer shown in one
+// frame is hidden in the next and the scene has visibility changes to handle each time.
+void BM_CullMovingView_ours(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  std::vector<BaseRenderer*> visible;
+  visible.reserve(world.renderers.size());
+  bool left = false;
+  for (auto _ : state) {
+    left = !left;
+    // Planes 0 and 1 bound x from below and above: [-130, 0] on the left, [0, 130] on the right.
+    world.parameters.planes[0].d = left ? 130.0f : 0.0f;
+    world.parameters.planes[1].d = left ? 0.0f : 130.0f;
+    visible.clear();
+    world.scene->CullScene(world.parameters, &Keep, &visible, nullptr);
+    benchmark::DoNotOptimize(visible.data());
+    world.scene->EndFrameVisibility();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_EndFrameVisibility_ours(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -149,6 +169,11 @@
 // The second argument is the dirty switch: 0 culls with clean boxes, 1 marks every node first.
 BENCHMARK(BM_Cull_ours)->Name("BM_Cull/ours")->ArgsProduct({{1000, 10000, 50000}, {0, 1}});
 BENCHMARK(BM_Cull_reference)->Name("BM_Cull/reference")->ArgsProduct({{1000, 10000, 50000}, {0}});
+BENCHMARK(BM_CullMovingView_ours)
+    ->Name("BM_CullMovingView/ours")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000);
 BENCHMARK(BM_EndFrameVisibility_ours)->Name("BM_EndFrameVisibility/ours")->Arg(10000);
 BENCHMARK(BM_EndFrameVisibility_reference)->Name("BM_EndFrameVisibility/reference")->Arg(10000);
 BENCHMARK_MAIN();
